The GALPINEX benchmarks give their inputs by position. BM_Calculation takes x before v, while the case names put v before x, so v20_x100 is registered with 100.0, 20.0. The benchmark bodies then write the values through bare indexes 0 and 1. Both inputs are plain doubles, so a swapped pair compiles and quietly times another point than the one its name promises. Make every benchmark case say which value is v and which is x, and make the bodies set the inputs by those names. The benchmark names, the measured points and the time units must stay as they are.

The difficulty lies in how a value travels from a registration to the program's input. BM_Calculation declares its parameters as double x, double v, and the body stores them with input(0) = x and input(1) = v. The helper input only dereferences desc_GALPINEX.aInput[i].pdValue, so within BM_Calculation the knowledge that 0 is x and 1 is v exists only in those two assignments. The tabulation benchmarks depend on the same knowledge, because they write input(1) = 19.5 and input(1) = 17.928505 with no symbol beside the index.

The registrations make this worse, since their names list the two values in the opposite order to the arguments. The case v20_x100 passes 100.0, 20.0, and again_v0_125454_x6_1452195 passes 6.1452195, 0.125454. A reader who checks a case against its name has to cross the two numbers over each time. Somebody who adds a case by copying the digits out of the name gets them the wrong way round, and the compiler has no reason to object to two doubles.

Take v20_x100 as an example. Today 100.0, 20.0 sets input 0 to 100 and input 1 to 20, which is the intended point. If the pair were written as 20.0, 100.0, following the name, the benchmark would time x = 20 with v = 100 and still be reported as v20_x100. With named fields the case reads {.v = 20.0, .x = 100.0}, which stores 100 in x and 20 in v exactly as now, and the text runs in the same order as the name.

I therefore introduce a small aggregate, calc_point, with the fields v and x in the order the names use, and BM_Calculation takes one of these. Designated initialisers suit this code base: the comment on calculator_desc says that each program fills its description with them, so the language version already allows them. C++20 wants designators in declaration order, so a case that writes .x before .v breaks that rule, and even a compiler that tolerates it puts each number in the field it names. A bare {20.0, 100.0} would still be positional, so the cases should keep their designators.

For the bodies I replace the indexed helper with two accessors, input_x and input_v. Each one holds its index once, next to the symbol it stands for. An enumeration of indexes passed to the old helper would also work, but it would still accept a bare number, which is the habit I want to end. Looking an input up by szSymbol in the description is possible too, but it adds a search and a failure case to a benchmark that has two fixed inputs.

Simply swapping the two parameters of BM_Calculation would be the smallest step, since the arguments would then follow the names. It would leave two interchangeable doubles at every registration, though, and the indexes in the tabulation benchmarks would remain unexplained. Naming the values deals with both, and the cost is a struct of two members and slightly longer registrations.

The braces contain a comma, which deserves a check because BENCHMARK_CAPTURE is a macro and the preprocessor does not treat braces as grouping. The macro takes the arguments after the case name as a variadic list and pastes them back into the call with their commas, so the braced list arrives whole and initialises the calc_point parameter. That same variadic list is what lets the present cases pass two separate numbers. The registrations grow past a comfortable width, so I put the Unit call on its own line in all of them.

The measured work does not change. The inputs are still set before the timing loop, in the same order, x and then v, and the loop itself stays as it is. The tabulation benchmarks set only v, which remains right: tabulate_range_rows writes the tabulated input itself for every row, and judging by the range of 0 to 100 and the comment about both sides of 6.3, that input is x. Case names and microsecond units are kept, so a benchmark filter that selects by name goes on matching.

No unit test belongs to this. What is worth confirming is that the program builds with the project's compilers and lists the same benchmark names as before. BM_Calculation also sets its label to szResult, so comparing the labels of the eight cases before and after shows whether any pair has been crossed. The cases again_v18_999999_x0 and again_v0_125454_x6_1452195 are good ones to look at first, because their two values are far apart and a swap would very probably give a different result text.

@@ -17,39 +17,54 @@
 
 namespace {
 
-double &input(int i) { return *desc_GALPINEX.aInput[i].pdValue; }
+// The two inputs by their symbols.
+double &input_x() { return *desc_GALPINEX.aInput[0].pdValue; }
+double &input_v() { return *desc_GALPINEX.aInput[1].pdValue; }
+
+// The point of one Calculation, its fields in the order of the case names.
+struct calc_point {
+    double v, x;
+};
 
 // A polynomial order, the Kummer series just below the switch and the
 // asymptotic series just above it.
-void BM_Calculation(benchmark::State &state, double x, double v)
+void BM_Calculation(benchmark::State &state, const calc_point &at)
 {
     g_desc = &desc_GALPINEX;
-    input(0) = x;
-    input(1) = v;
+    input_x() = at.x;
+    input_v() = at.v;
     for (auto _ : state) {
         desc_GALPINEX.calc.apfnKernel[0]();
         benchmark::DoNotOptimize(szResult);
     }
     state.SetLabel(szResult);
 }
-BENCHMARK_CAPTURE(BM_Calculation, v20_x100, 100.0, 20.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, v19_5_x6_3, 6.3, 19.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, v19_5_x6_31, 6.31, 19.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, v20_x100, {.v = 20.0, .x = 100.0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, v19_5_x6_3, {.v = 19.5, .x = 6.3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, v19_5_x6_31, {.v = 19.5, .x = 6.31})
+    ->Unit(benchmark::kMicrosecond);
 // Where the 80-bit estimate asks for the sum again: the Kummer form at a
 // higher precision next to a zero and where its halves cancel (a small
 // order just below 6.3), the asymptotic series next to a zero, the
 // polynomial as a fraction next to a zero, the cosine at x = 0.
-BENCHMARK_CAPTURE(BM_Calculation, again_v6_2665204_x3_441422, 3.441422, 6.2665204)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, again_v0_125454_x6_1452195, 6.1452195, 0.125454)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, again_v17_475021_x7_0089818, 7.0089818, 17.475021)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, again_v20_x6_5094206, 6.5094206, 20.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Calculation, again_v18_999999_x0, 0.0, 18.999999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, again_v6_2665204_x3_441422, {.v = 6.2665204, .x = 3.441422})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, again_v0_125454_x6_1452195, {.v = 0.125454, .x = 6.1452195})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, again_v17_475021_x7_0089818, {.v = 17.475021, .x = 7.0089818})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, again_v20_x6_5094206, {.v = 20.0, .x = 6.5094206})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, again_v18_999999_x0, {.v = 18.999999, .x = 0.0})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1001 rows over the whole range, a non-integer order on both sides of 6.3.
 void BM_Tabulation1001Rows(benchmark::State &state)
 {
     g_desc = &desc_GALPINEX;
-    input(1) = 19.5;
+    input_v() = 19.5;
     for (auto _ : state) {
         std::FILE *file = std::tmpfile();
         tabulate_range_rows(file, 0, 100, 1000);
@@ -63,7 +78,7 @@
 void BM_Tabulation1001RowsZeros(benchmark::State &state)
 {
     g_desc = &desc_GALPINEX;
-    input(1) = 17.928505;
+    input_v() = 17.928505;
     for (auto _ : state) {
         std::FILE *file = std::tmpfile();
         tabulate_range_rows(file, 0, 9, 1000);
